The table fuzz target only ever passes explicit lines as coordinates and one box, so the edge and polyline kinds that callers may also give go unfuzzed. Let the settings byte select those two kinds as well, alone or together with the existing explicit lines.

The first input byte picks the table settings, and bit 4 is the one that supplies explicit lines. It fills `explicit_vertical_lines` with two coordinates and a `table::BBox`, and `explicit_horizontal_lines` with two coordinates. `ExplicitLine` is a variant of four alternatives, and the other two, an `EdgeObj` and a vector of points, are never put into the settings here. No input, however it is mutated, can therefore reach the handling of those two kinds through this target.

I use bit 6, which the settings do not read today, instead of putting the new values into the bit 4 lists. That keeps bit 4 meaning what it does now, and it lets the fuzzer try the new kinds alone, which also makes a failing input easier to read. Bit 4 assigns both lists, so the new block has to come after it and append; in the opposite order, the assignment would discard the new lines. Taking the coordinates from the input would give more variety, but it would shift the start of the content stream for every input, so I keep them fixed as bit 4 does.

The values should meet each other. The vertical edge at x 80 crosses the horizontal edge at y 60, and the polyline adds a top side at y 20 and a right side at x 200, so a cell can probably close even on a page that draws nothing. The polyline's last segment runs from (200, 100) to (120, 160), which is neither horizontal nor vertical and so supplies a slanted segment too. I give the same polyline to both lists, because its segments run in both directions.

With a first byte of 0x40, both explicit lists are empty today; afterwards each holds an edge and a polyline. With 0x50, the vertical list grows from three entries to five and the horizontal list from two to four. A saved input with bit 6 set will run with different settings than before, which is acceptable for a fuzz corpus. No new assertion is needed, since the existing checks apply to these inputs as well, but the comment describing the bits has to name the new one.

@@ -4,7 +4,9 @@
 // content. The first input byte picks the settings and the page box:
 //   bit 0, 1: vertical, horizontal strategy "text" (else "lines");
 //   bit 2: layout-mode cell text; bit 3: a page box inside the media box
-//   (objects are clipped); bit 4: explicit lines; bit 5: force_crop.
+//   (objects are clipped); bit 4: explicit lines given as coordinates and
+//   a box; bit 5: force_crop; bit 6: explicit lines given as edges and a
+//   polyline, after those of bit 4.
 // The rest is the page's content stream, run against fixed resources: a
 // font F1, a form Fm1 that draws a ruled cell with text, and a form Fm2
 // that draws itself.
@@ -69,6 +71,24 @@
     settings.explicit_vertical_lines = {10.0, 150.0, table::BBox{20, 20, 200, 100}};
     settings.explicit_horizontal_lines = {10.0, 150.0};
   }
+  if (mode & 64) {
+    table::EdgeObj vertical;
+    vertical.x0 = vertical.x1 = 80;
+    vertical.top = 20;
+    vertical.bottom = 120;
+    vertical.height = 100;
+    vertical.orientation = table::Orientation::Vertical;
+    table::EdgeObj horizontal;
+    horizontal.x0 = 20;
+    horizontal.x1 = 200;
+    horizontal.top = horizontal.bottom = 60;
+    horizontal.width = 180;
+    horizontal.orientation = table::Orientation::Horizontal;
+    // The last segment is slanted.
+    const std::vector<std::pair<double, double>> polyline = {{20, 20}, {200, 20}, {200, 100}, {120, 160}};
+    settings.explicit_vertical_lines.insert(settings.explicit_vertical_lines.end(), {vertical, polyline});
+    settings.explicit_horizontal_lines.insert(settings.explicit_horizontal_lines.end(), {horizontal, polyline});
+  }
   table::PageGeometry geom{{0, 0, 300, 300}, {0, 0, 300, 300}, 0, (mode & 32) != 0};
   if (mode & 8) geom.page_bbox = {20, 30, 250, 260};
 
